An asynchronous scene load that gets displaced leaves its operation unfinished for good: if a plain request or a newer asynchronous request takes over, `isDone` stays false and anything in `WaitForLoad` waits forever. A plain request for an unregistered scene also throws away a good waiting load, although no switch happens. An asynchronous request for an unregistered scene ends with progress 1, as if that scene were live.

Displaced and impossible loads should end, with progress below 1 unless their scene really went live. A missing scene should be reported without waiting for activation, and a bad plain request should leave the waiting load running.

`processPending` has two paths, and they treat an `AsyncOperation` very differently. The asynchronous path ends the operation by setting `progress` to 1 and `isDone` to true after `loadNow`. The plain path calls `pendingAsync_.reset()` and forgets the load, so nobody can ever set `isDone` on its operation. `requestAsync` has the same hole, because assigning the new load to `pendingAsync_` drops the previous one without a word to whoever holds its operation.

This matters because `WaitForLoad` tests only `isDone`, and its lambda keeps its own reference to the operation. The wait therefore outlives the load and never becomes true. A routine in the old scene stops when a switch removes its object, but an object kept across loads carries its routine along. When one asynchronous request replaces another, the old scene is still there too, so its routines are stuck at least until the switch.

The second problem is what happens with an index that is not registered. The plain path resets `pendingAsync_` before `loadNow` finds out that the scene does not exist. A mistaken `LoadScene` therefore costs the app a perfectly good waiting load and switches to nothing. On the asynchronous path `loadNow` only logs the error and returns, and the lines after it still set `progress` to 1. The header documents 1 as the value once the new scene is live, so that result is simply wrong.

I need a way to say that an operation is over without its scene being live. A separate failure flag on `AsyncOperation` would be explicit, but it belongs in the header, and the existing fields can already carry the meaning. If `isDone` becomes true while `progress` keeps its last value, a waiting routine resumes and can compare `progress` with 1 to learn the outcome. Two small helpers, `CompleteOperation` and `AbandonOperation`, give the two endings a name, so that each path has to choose one.

On the plain path the operation should end after `loadNow`, not before it. The asynchronous path already promises that a waiting routine resumes after the switch, and a displaced load should follow the same rule when the switch happens in that very call. I move `pendingAsync_` into a local first. That empties the member, so a callback that calls `requestAsync` during `loadNow` stores its load in a free slot, and the load it stores is not the one I then end.

There is one case in which a displaced load did get what it wanted, namely when the plain request names the same index. The scene is live after `loadNow`, so abandoning the operation would be misleading. I compare the `buildIndex` of the replaced load with the index just loaded and complete the operation if they match. This holds even when `allowSceneActivation` is false, because the plain request forces the switch as it does today.

For `requestAsync` replacing an older load, no switch takes place at that moment, so the older operation ends at once. I considered returning the waiting operation when the same index is asked for twice. The two callers would then share `allowSceneActivation`, and one that holds activation back would silently block the other. Ending the older operation keeps the present rule that the newest asynchronous request gets a fresh one.

The check for an unregistered index could move into the request functions, but I prefer to keep it in `processPending`. A request there only records what is wanted, and `loading()` reports a scene that has been asked for, so refusing early would change what code sees between the request and the end of the frame. For a plain request, `has(index)` now decides before `pendingAsync_` is touched. If the scene is missing, the error is logged and the function carries on to the waiting load, which advances in the same call. For an asynchronous request, the check comes after the first call has set 0.9 but before the `allowSceneActivation` test, since no activation can help a scene that does not exist. The error text stays the same, because `loadNow` and both checks share `LogMissingScene`.

Take scenes 1 and 2 registered, with `requestAsync(2)` already at 0.9. If `request(1)` follows, the next `processPending` today loads scene 1 and leaves the operation at `progress` 0.9 with `isDone` false, permanently. With the new code scene 1 loads just the same, and the operation then reads 0.9 with `isDone` true. If `request(99)` follows instead, today the log says "scene 99 does not exist" and the load of scene 2 is lost. With the new code the same message appears, scene 2 loads in that call, and its operation ends at 1 with `isDone` true.

The other example is `requestAsync(99)` alone. Today the second `processPending` logs the error and reports `progress` 1 with `isDone` true, while the old scene is still running. Afterwards that second call logs the same error and leaves 0.9 with `isDone` true. If the caller holds activation back, today nothing is logged until it lets go, whereas the new code ends the load on the second call anyway. Code that takes `isDone` alone as proof of a live scene has to look at `progress` too. The callers I know of go through `LoadScene` and `loadNow`, so they are probably unaffected.

Tests should pin down the three examples, checking the active index, `progress` and `isDone` together. They should also cover a plain request for the same index as the waiting load, which must end at 1, and two asynchronous requests in a row, where the first operation is done at once and the second still completes normally. A last case is a missing scene with `allowSceneActivation` set to false, which must end without being released. The comments at the top of the file and above `WaitForLoad` also need to say that done does not by itself mean live.

@@ -1,9 +1,10 @@
 /*
  * Switches the running app between scenes that are registered as builder functions under an index.
  * A request only records what is wanted; processPending acts on it later, and loadNow does the
- * switch by unloading the old scene and running the new scene's builder. A plain request wins over
- * a waiting asynchronous one. The static functions at the end forward to the running engine's
- * loader.
+ * switch by unloading the old scene and running the new scene's builder. A plain request for a
+ * registered scene wins over a waiting asynchronous one. An asynchronous load that is replaced, or
+ * whose scene does not exist, still ends its operation, but with the progress left below 1. The
+ * static functions at the end forward to the running engine's loader.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,8 +13,29 @@
 
 namespace rp {
 
+namespace {
+
+void LogMissingScene(int buildIndex) {
+  Debug::LogError("scene " + std::to_string(buildIndex) + " does not exist");
+}
+
+// Ends the operation of a load whose scene is live.
+void CompleteOperation(AsyncOperation& operation) {
+  operation.progress = 1.0f;
+  operation.isDone = true;
+}
+
+// Ends the operation of a load that will not happen. The progress keeps its value below 1, which
+// is how a waiting routine tells this end from a completed load.
+void AbandonOperation(AsyncOperation& operation) {
+  operation.isDone = true;
+}
+
+}  // namespace
+
 // The lambda keeps its own reference to the operation, so the caller may drop theirs while
-// waiting. A null operation counts as done.
+// waiting. A null operation counts as done. Done does not by itself mean that the scene is live:
+// the progress is 1 only if it is.
 WaitUntil WaitForLoad(std::shared_ptr<AsyncOperation> operation) {
   return WaitUntil([operation] { return !operation || operation->isDone; });
 }
@@ -31,7 +53,7 @@
 void SceneLoader::loadNow(int buildIndex) {
   auto found = scenes_.find(buildIndex);
   if (found == scenes_.end()) {
-    Debug::LogError("scene " + std::to_string(buildIndex) + " does not exist");
+    LogMissingScene(buildIndex);
     return;
   }
   // An unknown index has already returned, leaving the current scene in place. The save point
@@ -59,6 +81,9 @@
   auto load = std::make_shared<AsyncLoad>();
   load->buildIndex = buildIndex;
   load->operation = std::make_shared<AsyncOperation>();
+  // The newer load takes the place of a waiting one, which then never runs. Its operation ends
+  // here, because nothing else will reach it any more.
+  if (pendingAsync_) AbandonOperation(*pendingAsync_->operation);
   pendingAsync_ = load;
   return load->operation;
 }
@@ -69,9 +94,23 @@
     // Cleared before the load, so that a request made by a callback during loadNow stays for the
     // next call.
     pendingIndex_ = -1;
-    pendingAsync_.reset();
-    loadNow(index);
-    return;
+    if (has(index)) {
+      // Moved out before the load, so that an asynchronous request made by a callback finds the
+      // member empty. The replaced operation ends after loadNow, like that of a normal load.
+      const auto replaced = std::move(pendingAsync_);
+      loadNow(index);
+      if (replaced) {
+        // Both requests may have named the same scene, and then it is live after all.
+        if (replaced->buildIndex == index) {
+          CompleteOperation(*replaced->operation);
+        } else {
+          AbandonOperation(*replaced->operation);
+        }
+      }
+      return;
+    }
+    // Nothing replaces the waiting load, so it goes on below as if this request had not been made.
+    LogMissingScene(index);
   }
   if (!pendingAsync_) return;
   // One frame "loading" (progress 0.9), then the switch on a later frame once activation is allowed.
@@ -80,14 +119,20 @@
     load.operation->progress = 0.9f;
     return;
   }
+  // Tested before the activation, which cannot help a scene that does not exist.
+  if (!has(load.buildIndex)) {
+    const auto missing = std::move(pendingAsync_);
+    LogMissingScene(missing->buildIndex);
+    AbandonOperation(*missing->operation);
+    return;
+  }
   if (!load.operation->allowSceneActivation) return;
   // The local reference keeps the load alive once the member is reset. isDone is set after
   // loadNow, so a routine waiting on it resumes after the switch.
   auto keep = pendingAsync_;
   pendingAsync_.reset();
   loadNow(keep->buildIndex);
-  keep->operation->progress = 1.0f;
-  keep->operation->isDone = true;
+  CompleteOperation(*keep->operation);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
